The Win32 platform can have at most 64 events, threads and files alive at once, because that is the fixed size of its object table. The next creation fails with ERROR_TOO_MANY_OPEN_FILES, although Windows itself would still grant the handle. A normal run needs 13, but a larger set-up should not hit a limit of our own making so early. Let the table grow on demand to 1024 records. Handles already given out must stay valid while it grows, and a creation that finds no room must still fail with ERROR_TOO_MANY_OPEN_FILES.

Today the records live in one static array, `objects`, with `kObjectCapacity` set to 64. `object_new` takes `table_lock`, walks that array for a record whose kind is `ObjectKind::kFree`, and clears and fills the first one it finds. If the walk ends without a match, `found` stays nullptr, and the function sets ERROR_TOO_MANY_OPEN_FILES and returns nullptr. The limit is therefore purely a property of this array, and no call to the system is involved in the refusal.

The comment beside the constant explains the choice: a run needs 13 handles, and the rest is room. That holds for the program as it is, but the public contract in platform.h mentions no such ceiling for `CreateEventA`, `CreateThread` or `CreateFileA`. Records can also outlive their open handle, since a running thread or a wait still holds one, so closed handles may count against the 64 as well.

The simplest answer is a bigger constant, but that makes every process carry static space for a case that is rare. Moving the whole array to a larger allocation when it fills is worse. A `Handle` is a pointer to an `Object`, so moving the records would leave every handle already given out pointing at old memory. I therefore keep the records in blocks of 64 that never move. The first block stays static, so the ordinary run allocates nothing, and further blocks are linked behind it through `next`.

A new block comes from `HeapAlloc` on the process heap with HEAP_ZERO_MEMORY. `kFree` is the first enumerator of `ObjectKind` and so has the value 0, which means that zero-filled memory is already a block of free records with a null `next`. The static first block is zero-initialised in the same way, and `block_count` starts from a constant, so the table still works before any start-up code has run. I never free a block, because a record must keep its address for as long as anyone may hold a pointer to it, and at most 15 extra blocks can ever exist.

I want to keep an upper bound. Without one, a caller that leaks handles would consume memory until something less clear failed. With `kMaxBlocks` at 16 and 64 records per block, the table stops at 1024 records, and the next creation gets the same answer as a full table gives today. A failed `HeapAlloc` ends the same way: `add_block` returns nullptr, and the existing line after `lock_give` sets ERROR_TOO_MANY_OPEN_FILES. object.h promises exactly that code when `object_new` returns nullptr, so I do not introduce a separate out-of-memory code.

Take 64 events that are all still open, and a request for one more. At present the loop passes over 64 records that are in use, `found` is nullptr, and the caller receives nullptr with ERROR_TOO_MANY_OPEN_FILES. With the growing table, `find_free` returns nullptr, `add_block` raises `block_count` from 1 to 2 and hands back the first record of the new block, and the caller receives a valid handle. If 1024 records are in use, `block_count` is already 16, so request 1025 is refused as before.

Both the search and the growth run under `table_lock`. Two threads that find the table full together therefore cannot each add a block for the same shortage, and no thread walks the list while a link is half set. The heap call does lengthen the time the lock is held, but only when a full table tries to grow, which can succeed at most 15 times. The search still starts at the first block, so up to 64 live records behave just as they do now. The wording in object.h that speaks of one static table becomes loose and deserves a follow-up there.

A test should create 65 events, check that each handle is distinct and non-null, and set and wait on the first and the last, which shows that growth leaves earlier handles usable. It should then fill the table to 1024 records and expect nullptr with ERROR_TOO_MANY_OPEN_FILES on the next creation. After one handle is closed, another creation should succeed, because a released record goes back to the table whichever block it belongs to.

@@ -5,11 +5,21 @@
 namespace platform {
 namespace {
 
-// A run needs 13 handles (5 events, 4 threads, 4 files); the rest is room.
-constexpr int kObjectCapacity = 64;
+// A run needs 13 handles (5 events, 4 threads, 4 files), which the first
+// block holds with room to spare. A full table grows by one block at a time,
+// up to 1024 records in all.
+constexpr int kBlockRecords = 64;
+constexpr int kMaxBlocks = 16;
+
+// Never moved nor freed: a Handle points right into its block.
+struct Block {
+  Object objects[kBlockRecords];
+  Block* next;
+};
 
 Lock table_lock;
-Object objects[kObjectCapacity];
+Block first_block;
+int block_count = 1;
 
 // With table_lock held. Returns the system's handle to close once the last
 // hold is gone, otherwise nullptr.
@@ -25,19 +35,41 @@
          handle->kind != ObjectKind::kFree;
 }
 
+// With table_lock held. A free record, or nullptr when all are in use.
+Object* find_free() {
+  for (Block* block = &first_block; block != nullptr; block = block->next) {
+    for (Object& object : block->objects) {
+      if (object.kind == ObjectKind::kFree) return &object;
+    }
+  }
+  return nullptr;
+}
+
+// With table_lock held. Adds a block and returns its first record, or
+// nullptr when the table may not grow further or memory is short.
+Object* add_block() {
+  if (block_count == kMaxBlocks) return nullptr;
+  // Zero-filled, every record is kFree.
+  Block* const block = static_cast<Block*>(
+      ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+  if (block == nullptr) return nullptr;
+  block->next = first_block.next;
+  first_block.next = block;
+  block_count += 1;
+  return &block->objects[0];
+}
+
 }  // namespace
 
 Object* object_new(ObjectKind kind) {
   lock_take(&table_lock);
-  Object* found = nullptr;
-  for (Object& object : objects) {
-    if (object.kind != ObjectKind::kFree) continue;
-    object = Object{};
-    object.kind = kind;
-    object.open = true;
-    object.references = 1;
-    found = &object;
-    break;
+  Object* found = find_free();
+  if (found == nullptr) found = add_block();
+  if (found != nullptr) {
+    *found = Object{};
+    found->kind = kind;
+    found->open = true;
+    found->references = 1;
   }
   lock_give(&table_lock);
   if (found == nullptr) ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
